Starting the test Squid is fragile. The port is chosen and released before Squid binds it, so another process can take it in between. The constructor then fails, or it returns with tests talking to a stranger on that port. A lost port should lead to another start on a fresh port, within a small limit, and the constructor should return only when our own Squid is answering. When a start does fail, the exception should say how Squid ended and include what it printed, and no Squid process should be left running.

The constructor of SquidProxy takes a number from free_port(), writes the configuration with it, forks and calls wait_until_listening(). free_port() closes its socket again so that Squid can bind the number itself. From that close until Squid's own bind, nothing reserves the number, and Squid needs a moment to start. On a machine where several tests run at once, another process can be given the same port in that gap.

Two different things can follow. If the other process only holds the port without listening, connections are refused, Squid probably exits because it cannot bind, and the constructor throws. If the other process listens, accepts_connections(port_) is true at once and the loop in wait_until_listening() ends without looking at the child at all. The second outcome is worse, because the constructor succeeds and the test fails later for a reason that has nothing to do with it.

Suppose free_port() gives 41234 and a foreign server is listening there at the first poll. Today the condition !accepts_connections(41234) is false, the loop body never runs, and the object is handed out with port_ at 41234 while our Squid is on its way out. With the new condition the connection alone is not enough, so the loop goes on, waitpid() reports the exit, the port proves to be taken, and the constructor tries again with another number.

So I need evidence that the process answering is ours. read_statuses() already documents one: the start-up check connects without sending a request, and Squid logs that in its access log. That log lies in this object's own folder, so a foreign listener, even a Squid belonging to another test, leaves it empty. Readiness therefore becomes an accepted connection together with a non-empty access.log. The check connects again at each poll, which may add a few more such entries.

Those entries do not disturb the results, because read_statuses() skips lines whose URL is error:transaction-end-before-headers. A test such as the one in the proxy resolver that expects logged_statuses(1) to be "200" still gets that. The comment there should say that start-up now depends on the entry, since someone might otherwise silence it through the configuration.

I considered searching cache.log for Squid's announcement that it is listening. That would tie start-up to the wording of a message that this code does not use so far, whereas the access log entry is something the code already knows about. Sending a real request through the proxy would also prove identity, but it would add a status to the log that tests count.

Next comes the decision when to try again. Retrying after any exit would be simple, but a broken configuration or a missing binary fails the same way each time, and repeating it only delays the report. After Squid has exited I therefore try to bind the port myself and treat EADDRINUSE as a lost port. By then our child has been reaped, so a port still in use points to somebody else. A process that took the port and has already let go of it is reported as an ordinary failure, which I accept because the message then carries Squid's own explanation.

The two failures need to be told apart in the constructor. I use a small exception type derived from std::runtime_error, local to this source file, for the lost port. The constructor catches only that type and rethrows it on the third attempt, so whoever constructs a SquidProxy still sees a std::runtime_error. Three attempts are enough, as losing a fresh port several times in a row is very unlikely, and the bound keeps a strange machine from looping forever.

Each attempt must begin cleanly. The configuration contains the port, so it has to be written again after each call to free_port(), still before the fork. The output file, cache.log and access.log from an earlier attempt are removed before the next child starts. For access.log this matters for correctness, because its being non-empty is now the sign of readiness. For the other two it keeps the failure text about the attempt that is being reported.

The failure text itself is weak today. Only cache.log goes into the exception, although the child's standard output and error are sent to a file called output. If /usr/sbin/squid does not exist, execl() fails, the child exits with 127, and there is no cache.log. The message is then just "squid did not start: " with nothing behind it. The number 127 is available in status but is dropped.

With the new code the same case reads "squid did not start: it exited with status 127", followed on the next line by "cannot run /usr/sbin/squid: No such file or directory". The child writes that second line to its redirected standard error after execl() returns, and the parent adds the output file and cache.log to the reason. If a signal ended Squid, the message gives the signal number instead. The beginning of the text stays as it is.

The last weakness is the time limit. When the deadline passes, wait_until_listening() throws while the child is still alive. The destructor holds the kill and the waitpid(), but C++ does not run it for an object whose constructor throws, so that Squid stays behind. The function therefore has to end the child itself before it throws. I use SIGKILL there, since a process that has not become ready in 20 seconds may not react to SIGTERM, and the blocking waitpid() that follows must not hang.

In the other branch the child has already been reaped by the waitpid() call with WNOHANG, so there must be no second kill: the pid could by then belong to another process. That is why I split the single combined condition into two branches. Moving the fork and exec into a helper that takes the folder keeps the retry loop readable. It also lets the paths be built before the fork, so the child does no more than open, redirect and exec.

Existing tests that go through the proxy should pin down that ordinary starts still work for open, Basic and Digest sign-in, and that the logged statuses contain no trace of the start-up connections. The lost port is harder to provoke, because the number is chosen inside the constructor. Running many instances in parallel exercises it without guaranteeing it. The message for a missing binary can be checked on a machine without Squid by expecting status 127 in the exception text.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Squid on a loopback port as a child process, so that tests can go through a proxy
  * with or without sign-in and see how it answered. The constructor picks a port, writes the
- * configuration, forks, and returns only once the port accepts connections; the destructor ends
- * the process and reaps it. One folder holds the configuration, the passwords and the logs, and
- * the statuses are read back from the access log there.
+ * configuration, forks, and returns only once this very Squid has taken a connection; if another
+ * process gets the port first, it starts over on a new one. The destructor ends the process and
+ * reaps it. One folder holds the configuration, the passwords and the logs, and the statuses are
+ * read back from the access log there.
  */
 #include "support/squid_proxy.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,14 @@
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kHelpers = "/usr/lib/squid/";
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// How many ports are tried in all when other processes keep taking them.
+constexpr int kStartAttempts = 3;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Squid ended because another process holds its port; a start on a new port can succeed.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -41,7 +51,8 @@
 }
 
 // Binding port 0 lets the kernel choose, and getsockname() reads the choice back. The socket is
-// closed again so that Squid can bind the number itself.
+// closed again so that Squid can bind the number itself. Until it does, another process can take
+// the port, which is why the constructor may ask for a second one.
 int free_port() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
@@ -61,6 +72,17 @@
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// Asked once Squid has exited, so that a port still in use belongs to another process.
+bool port_taken(int port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  const bool taken =
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  ::close(socket);
+  return taken;
 }
 
 // The helper checks passwords against an htpasswd file; openssl writes the hash.
@@ -76,28 +98,67 @@
   return std::string(kSquidUser) + ":" + hash;
 }
 
+// The whole file, or nothing if it does not exist.
+std::string read_text(const fs::path& file) {
+  std::ifstream stream(file);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason comes first, then what Squid printed and logged. Both files are needed: a Squid that
+// could not be run at all leaves no cache.log.
+std::string start_failure(const fs::path& dir, const std::string& reason) {
+  return "squid did not start: it " + reason + "\n" + read_text(dir / "output") +
+         read_text(dir / "cache.log");
+}
+
+// Runs Squid on the configuration in `dir` as a child process and returns its pid.
+pid_t spawn_squid(const fs::path& dir) {
+  // An earlier attempt may have left these. An access log with content is the sign that this
+  // Squid answers, so it must not survive from another one.
+  for (const char* name : {"output", "cache.log", "access.log"}) fs::remove(dir / name);
+  const std::string output = (dir / "output").string();
+  const std::string configuration = (dir / "squid.conf").string();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("squid: fork failed");
+  if (pid > 0) return pid;
+  const int output_file = ::open(output.c_str(), O_WRONLY | O_CREAT, 0644);
+  ::dup2(output_file, STDOUT_FILENO);
+  ::dup2(output_file, STDERR_FILENO);
+  // With -N Squid stays in the foreground as this very process, so the pid remains the one to
+  // signal and wait for. If it cannot be run, the child says why in the output file and exits
+  // with 127, which wait_until_listening() notices.
+  ::execl(kSquid, kSquid, "-N", "-f", configuration.c_str(), static_cast<char*>(nullptr));
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kSquid, std::strerror(errno));
+  ::_exit(127);
+}
+
 }  // namespace
 
-SquidProxy::SquidProxy(SignIn sign_in) : port_(free_port()) {
+SquidProxy::SquidProxy(SignIn sign_in) {
   // Squid started as root works as its own user, which must read the
   // configuration and write the logs here.
   fs::permissions(folder_.path(), fs::perms::all);
-  // Must be done before the fork, because the child reads the file as it starts.
-  write_configuration(sign_in);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("squid: fork failed");
-  if (pid_ == 0) {
-    const int output = ::open((folder_.path() / "output").c_str(), O_WRONLY | O_CREAT, 0644);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    // With -N Squid stays in the foreground as this very process, so pid_ remains the one to
-    // signal and wait for. If it cannot be run, the child exits with 127, which
-    // wait_until_listening() notices.
-    const std::string configuration = (folder_.path() / "squid.conf").string();
-    ::execl(kSquid, kSquid, "-N", "-f", configuration.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  wait_until_listening();
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    // Must be done before the fork, because the child reads the file as it starts. The file
+    // names the port, so each attempt writes it anew.
+    write_configuration(sign_in);
+    pid_ = spawn_squid(folder_.path());
+    try {
+      wait_until_listening();
+      return;
+    } catch (const PortTaken&) {
+      // Squid has been reaped by now, so the next attempt can replace pid_.
+      if (attempt == kStartAttempts) throw;
+    }
+  }
 }
 
 SquidProxy::~SquidProxy() {
@@ -149,15 +210,25 @@
 
 void SquidProxy::wait_until_listening() const {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!accepts_connections(port_)) {
+  // A connection alone does not tell who accepted it, as another process may have taken the port.
+  // This Squid also logs the connection, in a folder that no other process writes to.
+  while (!accepts_connections(port_) || read_text(folder_.path() / "access.log").empty()) {
     int status = 0;
     // With WNOHANG, waitpid() returns 0 while Squid runs and its pid once it has exited, so a
     // failed start is reported at the next poll instead of after the full limit.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      std::ifstream log(folder_.path() / "cache.log");
-      std::ostringstream text;
-      text << log.rdbuf();
-      throw std::runtime_error("squid did not start: " + text.str());
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const std::string failure = start_failure(folder_.path(), describe_exit(status));
+      if (port_taken(port_)) throw PortTaken(failure);
+      throw std::runtime_error(failure);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so Squid is ended here. It may
+      // be stuck, hence SIGKILL.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error(start_failure(
+          folder_.path(),
+          "was not ready within " + std::to_string(kWaitLimit.count()) + " seconds"));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -177,7 +248,8 @@
     std::string time, elapsed, client, code, bytes, method, url;
     // Reading with >> skips runs of spaces, so padded columns do not shift the fields.
     fields >> time >> elapsed >> client >> code >> bytes >> method >> url;
-    // The start-up check connects without a request; Squid logs that too.
+    // The start-up check connects without a request; Squid logs that too, and
+    // wait_until_listening() relies on it.
     if (url == "error:transaction-end-before-headers") continue;
     // The status follows the slash: TCP_DENIED/407 gives 407.
     const auto slash = code.find('/');
